The rotation slider in the RAW adjustment panel counts in minutes of arc, and its row shows no angle in degrees. A user who wants to know how far the image is turned has to divide by 60, which is tedious for larger corrections and error-prone for negative ones.

Please show the rotation in degrees and minutes beside the slider, with the minus sign kept for small negative angles. It should be right when the row is built, after a slider change, after a rotation set from outside, and after the panel shows a record. A row without a slider needs no readout. Existing signals stay as they are.

The row is built in the constructor from a horizon toggle, the rotation slider and an angle toggle, with fixed gaps between them. The slider's value is in minutes of arc, and the picker adds nothing that translates it into degrees. A correction of 95 is 1 degree and 35 minutes, but the user has to work that out. I want a small text beside the slider that does the conversion.

The conversion itself has one trap, which is the sign. Integer division in C++ truncates towards zero, so -95 / 60 is -1 and -95 % 60 is -35, and printing both would show two minus signs. With -5 it is worse: -5 / 60 is 0, so the degrees carry no sign at all. I therefore take the absolute value first, split that, and put a single minus in front when the input is negative.

With that rule, `rotationText(95)` gives 1° 35', `rotationText(-95)` gives -1° 35' and `rotationText(-5)` gives -0° 05'. Zero gives 0° 00' without a sign. The minutes are padded to two digits, so 65 reads as 1° 05' and cannot be mistaken for 1° 50'. Under the present code none of these inputs produces any text in degrees, because the constructor only places the slider and connects its signal.

The next question is when the text has to change. A change made at the slider arrives through `SigValueChanged`, which is already connected to `OnControlUpdated()`. That slot is the natural place for it: I refresh the text there and then emit `SigControlUpdate` as before. Refreshing first means that a receiver of the signal already finds the text up to date. A second connection from the slider to a lambda would also work, but then one event would be handled in two places.

`OnSetRotate()` needs its own refresh. It calls `SetValue(value, true)`, and the second argument makes the call silent, so I do not expect `OnControlUpdated()` to run from it. Without a refresh here, the text would keep the old angle after a rotation arrives from the horizon line. I read the angle back with `GetValue()` instead of formatting the `value` argument, because the slider clamps and quantises what it is given. If the slider's maximum is 600 and a caller passes 700, the text has to say 10° 00', not 11° 40'.

The third case is a refresh from the record, in `UpdateFromValues()`. Reading the slider there looks simplest, but it depends on the panel having refreshed the slider before it calls the picker. I do not want to rely on that order, which would still have to be checked and could change later. If the slider came second and was set silently, the text would be one refresh behind, and nothing would correct it until the next event.

So in that place I take the value from the record itself. The slider's descriptor holds the value's number and the integer range, and `Helper::FromRelative` turns the stored position between 0 and 1 into whole minutes with rounding. For a range of -600 to 600 and a stored position of 0.6 this gives 120, which reads as 2° 00'. The slider probably does the same conversion for its own display, so the two should agree. If there is no record, or the descriptor names no stored value, the function falls back to the slider's present value.

The label needs a place to live. The class holds pointers for its two buttons and the slider, and one more pointer would be the usual choice, but that means touching the class declaration for something that no caller has to reach. I give the label an object name and look it up among the picker's direct children. The lookup covers only a handful of widgets and happens once per value change, so its cost does not matter. It also gives a test a way to find the label.

A missing slider is already a supported state: the constructor tests for null and `OnSetRotate()` does too. I create the label inside the same test, so a row without a slider gets neither the label nor its extra gap. `OnControlUpdated()` and `UpdateFromValues()` get the same null test before they read the slider. In `OnSetRotate()` the notice is still emitted outside the test, so the caller receives it in either case.

The row must not shift while the value changes. Going from 9° 59' to 10° 00' adds a digit, and a label that follows its text would push the slider's edge back and forth. I set the minimum width to the wider of the texts for the two ends of the range, since a value in between has no more characters than the end of its own sign. I choose a minimum width and not a fixed one, so that a larger font applied later by a theme does not cut the text off. The text is aligned to the right, next to the angle toggle.

This does take some room from the slider: the label's width plus a gap of 6 pixels. It is the one visible side effect on the existing controls. I considered putting the angle into a tool tip instead, which would cost no space, but then the user would have to stop and hover to read it. I also add no caption or tool tip to the label, because degrees and minutes with their usual marks need no translation and a new text key would have none yet.

The signals do not change. `UpdateFromValues()` still moves the angle toggle under its blocker, and setting a label's text raises nothing that the picker listens to. The comment above the helpers describes what the row consists of, so it has to mention the readout as well.

A test should build a panel, find the label by its object name and call `OnSetRotate()` with 95, -95 and -5, within the slider's range, expecting the three texts above. It should pass a value beyond the maximum and expect the text for the maximum. It should also write a new rotation into the record, call `UpdateFromValues()` on the picker alone, and expect the new angle although the slider has not moved. Finally, a picker built with null controls should have no such label, and `OnSetRotate()` should still emit `SigControlUpdate` exactly once.

@@ -4,12 +4,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QScreen>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cstdio>
-
+#include <cstdlib>
+#include <optional>
+
+#include "engine/helper_types.h"
 #include "exposure/raw_module_content_registry.h"
+#include "exposure/raw_module_data.h"
 #include "gui/CPushButton.h"
 #include "gui/style_sheets.h"
 #include "gui/theme_icons.h"
@@ -18,8 +24,9 @@
 
 namespace {
 
-// Puts a horizon toggle, the rotation slider and an angle toggle into one row and turns their
-// changes into signals. The angle state lives in m_bShowAngle, not in its button: Reset() changes
+// Puts a horizon toggle, the rotation slider with a readout in degrees and an angle toggle into
+// one row and turns the changes of the toggles and the slider into signals.
+// The angle state lives in m_bShowAngle, not in its button: Reset() changes
 // the member and UpdateFromValues() carries it to the button, so the second has to follow the
 // first. OnPickRotate() and OnSetRotate() also let other code set the toggle and the slider.
 GUI::CPushButton *newToggle(QWidget *parent, const QString &icon, const QString &toolTip)
@@ -41,6 +48,55 @@
     return w;
 }
 
+// The object name by which showRotation() finds the readout among the picker's children.
+constexpr char kRotationLabelName[] = "RotationReadout";
+
+// Minutes of arc as degrees and minutes: 95 gives 1 degree 35'. The sign is put in front
+// separately, because -5 / 60 is 0 and would lose it.
+QString rotationText(int minutes)
+{
+    const int total = std::abs(minutes);
+    QString text = minutes < 0 ? QStringLiteral("-") : QString();
+    text += QString::number(total / 60);
+    text += QChar(0x00B0);
+    text += QLatin1Char(' ');
+    text += QString::number(total % 60).rightJustified(2, QLatin1Char('0'));
+    text += QLatin1Char('\'');
+    return text;
+}
+
+// As wide as the longer end of the slider's range, so the row keeps still while the value changes.
+QLabel *newRotationLabel(QWidget *parent, const SRawModuleSliderDesc &desc)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kRotationLabelName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumWidth(std::max(metrics.horizontalAdvance(rotationText(desc.m_iMin)),
+                                    metrics.horizontalAdvance(rotationText(desc.m_iMax))));
+    return label;
+}
+
+// Does nothing for a picker without a readout.
+void showRotation(QWidget *picker, int minutes)
+{
+    auto *label = picker->findChild<QLabel *>(QLatin1String(kRotationLabelName), Qt::FindDirectChildrenOnly);
+    if (label)
+        label->setText(rotationText(minutes));
+}
+
+// The rotation stored in the record; the slider's own value when the record has none.
+int recordedRotation(const SRawModuleData *data, const CRawModuleSlider *slider)
+{
+    const SRawModuleSliderDesc &desc = slider->GetDesc();
+    std::optional<float> relative;
+    if (data)
+        relative = data->GetFloatValue(desc.m_eValue);
+    return relative ? Helper::FromRelative(desc.m_iMin, desc.m_iMax, *relative) : slider->GetValue();
+}
+
 } // namespace
 
 CRawModuleRotatePicker::CRawModuleRotatePicker(CRawModuleControls *controls, int groupIndex)
@@ -62,6 +118,9 @@
     m_pRotateSlider = controls ? controls->CreateSlider(kRawModuleRotateSliderId, groupIndex) : nullptr;
     if (m_pRotateSlider) {
         layout->addWidget(m_pRotateSlider);
+        layout->addWidget(gap(this, 6), 0, Qt::AlignRight);
+        layout->addWidget(newRotationLabel(this, m_pRotateSlider->GetDesc()), 0, Qt::AlignRight);
+        showRotation(this, m_pRotateSlider->GetValue());
         connect(m_pRotateSlider, &GUI::CSlider::SigValueChanged, this, &CRawModuleRotatePicker::OnControlUpdated);
     }
 
@@ -95,10 +154,16 @@
         const QSignalBlocker blocker(m_pShowAngleButton);
         m_pShowAngleButton->setChecked(m_bShowAngle);
     }
+    // Taken from the record: the slider may be refreshed after this control and still hold the
+    // previous value.
+    if (m_pRotateSlider)
+        showRotation(this, recordedRotation(m_pControls->GetData(), m_pRotateSlider));
 }
 
 void CRawModuleRotatePicker::OnControlUpdated()
 {
+    if (m_pRotateSlider)
+        showRotation(this, m_pRotateSlider->GetValue());
     emit SigControlUpdate();
 }
 
@@ -118,8 +183,12 @@
 
 void CRawModuleRotatePicker::OnSetRotate(int value)
 {
-    if (m_pRotateSlider)
+    if (m_pRotateSlider) {
         m_pRotateSlider->SetValue(value, true);
+        // The slider was set silently, so the readout is refreshed here. The slider may have
+        // clamped the value, so it is read back.
+        showRotation(this, m_pRotateSlider->GetValue());
+    }
     // Emitted even when there is no slider, so the caller can rely on the notice.
     emit SigControlUpdate();
 }
